The data grid tests open the cell editor with mouse clicks and arrow keys, but the windows can also drive the grid from code, and that side is hardly checked. Please cover it:

- opening and hiding the editor by call
- the refusal of header, excluded and out-of-range cells, with an open editor left untouched
- setting the first visible row
- inserting at a row that does not exist
- writing and clearing cell texts, colours included

`data_grid.h` promises all of this, so a regression there should fail in these tests. Existing checks stay, and the program itself does not change.

`data_grid.h` describes two ways of working with a grid. A user clicks a cell and types, while a window calls functions such as `EditCell`, `HideEditor`, `SetFirstVisibleRow`, `SetGridText` and `ClearGrid`. The fixture's helpers are built for the first way: `EditorOver` asks whether the editor is visible over the current cell, and `Cell` reads a text back through `GridText`. The promises that the header makes for calls from code therefore have little or no check behind them, although they are written out precisely enough to test.

The most important of these promises belongs to `EditCell`. It returns false, and nothing changes, for a header row, an excluded column or a cell outside the grid. The case about excluded columns currently ends with a left arrow key that finds nothing editable, followed by a check that the current column is still 0. That covers a key press, but it says nothing about the return value of `EditCell`, nor about a row or column index that no click could ever produce.

A check of the return value alone would be too weak. An implementation could move the current cell first, notice the excluded column afterwards and still return false. For this reason I want a fixture helper, `Refuses`, that records the editor's visibility, geometry and text together with the current row and column, makes the call, and compares everything afterwards. It belongs beside `EditorOver`, because it answers the opposite question in the same style and can be wrapped in `EXPECT_TRUE` in the same way.

In the excluded column case the exclusion set is {0} by the time the arrow key is pressed, so `EditCell(4, 2)` must succeed and gives me an open editor to protect. From there, (0, 2) is a header cell and (4, 0) is in the excluded column. The other four calls use row -1, row `kRows`, column -1 and column `kColumns`, which are the first positions past each side of the grid. Under the present lines a wrong bound at row `kRows` goes unnoticed in this case. With the new lines `Refuses(kRows, 2)` comes out false if the call returns true or if the current cell moves. A final `EditorOver(4, 2)` confirms that the editor is still where it was opened.

The successful path needs its own check, and the click case is the right home for it because its `edited` spy is already running. At the end of that case the focus is in `other_` and the editor is hidden, so opening it from code has to show it, focus it and select the text. For cell (5, 1) the selected text must be "5,1", the fixture's own content. The spy must still hold 4 signals after the call, because the header reserves `CellEdited` for changes the user makes through the editor.

Typing 8 then has to replace the selected text, so the cell reads "8" and the last signal carries 5 and 1. After `HideEditor` the editor must be invisible while the cell keeps "8". This matches what the same case already expects when the editor loses the focus, so the two ways of closing the editor are held to the same result.

For scrolling, the present lines set the scroll bar to 2 and check that the editor is still over (3, 1). I add that `FirstVisibleRow` reports 2 at that point, then call `SetFirstVisibleRow(3)` and expect 3 with the editor still over the same cell. The value 3 is deliberate. The rest of the case turns on hiding and probably scrolls the bar again to trigger it, so leaving the grid at the position used next could turn that scroll into a no-op. This step also has to come before `SetHideOnScroll(true)`, since travelling with the cell is the behaviour without that option.

The row command case ends by showing that the header row is neither copied nor deleted. The header also says that `InsertGridRow` does nothing for a row that does not exist, so I call it with -1 and with `rows`, the index just past the last row, and expect the row count to stay at `rows`. The second value matters most, because inserting at the row count is legal for a plain `QTableWidget` and would quietly append a row.

Writing and clearing texts has nothing to do with the editor, so it gets a case of its own. Taking the item out of (2, 1) produces a cell that has never been written. It must read as empty, and `SetGridText` must then create it with "0.5". A cell with a red foreground must take a new text and stay red. After `ClearGrid` every cell, header row included, must read as empty while the row and column counts stay the same.

One detail of that clearing check is left open on purpose. The header promises that colours go, but not whether a cleared cell still has an item. The check therefore accepts either no item at (4, 1) or an item whose foreground is no longer red. Everything I expect comes from the comments in `data_grid.h` or from behaviour that these cases already establish, so the checks should hold for the program as it stands.

@@ -67,6 +67,17 @@
     }
     QLineEdit* Editor() const { return data_->Editor(); }
     QString Cell(int row, int column) const { return GridText(grid_, row, column); }
+    // True when EditCell turns the cell down and leaves the editor and the current cell alone.
+    bool Refuses(int row, int column) {
+        const bool visible = Editor()->isVisible();
+        const QRect place = Editor()->geometry();
+        const QString text = Editor()->text();
+        const int currentRow = grid_->currentRow();
+        const int currentColumn = grid_->currentColumn();
+        return !data_->EditCell(row, column) && Editor()->isVisible() == visible &&
+               Editor()->geometry() == place && Editor()->text() == text &&
+               grid_->currentRow() == currentRow && grid_->currentColumn() == currentColumn;
+    }
     bool EditorOver(int row, int column) const {
         return Editor()->isVisible() && grid_->currentRow() == row &&
                grid_->currentColumn() == column && Editor()->text() == Cell(row, column) &&
@@ -99,6 +110,19 @@
     EXPECT_EQ(Cell(3, 2), "1.25");
     QTest::keyClicks(other_, "x");
     EXPECT_EQ(Cell(3, 2), "1.25");
+
+    // Opened from code, the editor is just as ready for typing; opening it is not an edit.
+    ASSERT_TRUE(data_->EditCell(5, 1));
+    EXPECT_TRUE(EditorOver(5, 1));
+    EXPECT_TRUE(Editor()->hasFocus());
+    EXPECT_EQ(Editor()->selectedText(), "5,1");
+    EXPECT_EQ(edited.size(), 4);
+    QTest::keyClick(Editor(), Qt::Key_8);
+    EXPECT_EQ(Cell(5, 1), "8");
+    EXPECT_EQ(edited.last(), (QList<QVariant>{5, 1}));
+    data_->HideEditor();
+    EXPECT_FALSE(Editor()->isVisible());
+    EXPECT_EQ(Cell(5, 1), "8");
 }
 
 TEST_F(DataGridTest, HeaderRowAndExcludedColumnsAreNeverEdited) {
@@ -117,6 +141,16 @@
     data_->SetExcludedColumns({0});
     QTest::keyClick(Editor(), Qt::Key_Left);  // nothing editable to the left: stays put
     EXPECT_EQ(grid_->currentColumn(), 0);
+
+    // Calls from code are turned down as well, and an open editor stays as it is.
+    ASSERT_TRUE(data_->EditCell(4, 2));
+    EXPECT_TRUE(Refuses(0, 2));   // header row
+    EXPECT_TRUE(Refuses(4, 0));   // excluded column
+    EXPECT_TRUE(Refuses(-1, 2));  // this and the rest: outside the grid
+    EXPECT_TRUE(Refuses(kRows, 2));
+    EXPECT_TRUE(Refuses(4, -1));
+    EXPECT_TRUE(Refuses(4, kColumns));
+    EXPECT_TRUE(EditorOver(4, 2));
 }
 
 TEST_F(DataGridTest, ArrowKeysFollowTheFirstVisibleRowRule) {
@@ -168,6 +202,10 @@
     ClickCell(3, 1);
     grid_->verticalScrollBar()->setValue(2);
     EXPECT_TRUE(EditorOver(3, 1));
+    EXPECT_EQ(data_->FirstVisibleRow(), 2);
+    data_->SetFirstVisibleRow(3);
+    EXPECT_EQ(data_->FirstVisibleRow(), 3);
+    EXPECT_TRUE(EditorOver(3, 1));
 
     data_->SetHideOnScroll(true);
     ClickCell(4, 1);
@@ -238,6 +276,34 @@
     data_->DeleteRow();
     EXPECT_EQ(grid_->rowCount(), rows);
     EXPECT_EQ(Cell(0, 0), "列0");
+
+    // A row that does not exist is not copied either.
+    InsertGridRow(grid_, -1);
+    InsertGridRow(grid_, rows);
+    EXPECT_EQ(grid_->rowCount(), rows);
+}
+
+TEST_F(DataGridTest, TextsAreWrittenAndClearedFromCode) {
+    // A cell that was never written reads as empty; the first write creates it.
+    delete grid_->takeItem(2, 1);
+    EXPECT_TRUE(Cell(2, 1).isEmpty());
+    SetGridText(grid_, 2, 1, "0.5");
+    EXPECT_EQ(Cell(2, 1), "0.5");
+    // A new text keeps the cell's colour.
+    grid_->item(4, 1)->setForeground(Qt::red);
+    SetGridText(grid_, 4, 1, "改");
+    EXPECT_EQ(Cell(4, 1), "改");
+    EXPECT_EQ(grid_->item(4, 1)->foreground().color(), QColor(Qt::red));
+
+    // Clearing takes texts and colours, the header row's too; the grid keeps its size.
+    ClearGrid(grid_);
+    EXPECT_EQ(grid_->rowCount(), kRows);
+    EXPECT_EQ(grid_->columnCount(), kColumns);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) EXPECT_TRUE(Cell(r, c).isEmpty()) << r << "," << c;
+    }
+    const QTableWidgetItem* cleared = grid_->item(4, 1);
+    EXPECT_TRUE(cleared == nullptr || cleared->foreground().color() != QColor(Qt::red));
 }
 
 // Esc in a cell editor of every grid window takes back that cell's edit only: the window stays
